The configuration tool's tests check the save rules of OK unevenly across tarnel.ini, userlist.txt and filter.txt. The unreadable file and the concurrent change are tried on userlist.txt alone, and the failed write on filter.txt alone. The check that a second OK rewrites nothing compares only the user file's permissions, so a rewrite with the same mode would pass.

Please cover these three situations for each of the three files. An unchanged OK should be shown to leave the files untouched. A lock failure should be shown to keep edits to all three files, which then save once the lock works.

The tool edits three files from one window, and MainDialog promises the same for all of them: OK writes a file only when its content changed and nobody changed it on disk since the dialog read it, and a failure leaves the dialog open with every edit. The tests prove each part of that promise on one file only. Wrong handling of tarnel.ini or filter.txt could therefore pass in situations where only the user list is tried.

The clearest weakness is in okWithoutChangesKeepsTheUsersAndFilterAsTheyAre. Its comment says that a second OK rewrites nothing at all, but the variable named users_inode holds the result of permissions(). Only tarnel.ini has its write time compared, and filter.txt is not looked at after the second OK.

Suppose the second OK replaces userlist.txt with a new file of mode 0600 over an old one that also has mode 0600. The present comparison sees 0600 on both sides and passes. If I record the inode as well, the old file might have inode 100 and its replacement 101, so the comparison fails as it should. A replacement written beside the old file before the rename cannot share its inode, because both exist for a moment.

I therefore record the inode, the mode and the modification time together. The inode reveals a replaced file, the modification time reveals a file written in place, and the mode keeps the comparison that is there today. A missing file gets an all-zero record, so a set of files can be compared even when one of them does not exist yet. The sys/stat.h header is already included, so the recording only needs tuple on top of it.

The first OK in that test can be stricter too. It writes tarnel.ini, because Drop and LogFile are not in the prepared settings, but it has no reason to touch the users or the filter. Today their contents are compared after that OK, which would miss a rewrite with identical bytes. Records taken before the dialog opens close that gap.

For the other situations I want one way to make an edit that belongs to a single file, whichever file a row is about. For tarnel.ini the edit is the log file path, for userlist.txt an added user, and for filter.txt a new text. A mark such as bob or carol tells two writers apart. The helper takes the dialog as a parameter, since the concurrent test edits in a second MainDialog as well.

The alternative is to copy each test twice and adapt the copies. That would triple the set-up code, and the copies could drift apart. Qt's data rows are already used in this class, the failing row names its file, and init gives each row a fresh folder. The cost is a few helpers that branch on the file name, which I accept because each of them is short.

The unreadable case puts a folder in the file's place and checks that the problem label names the path and says "Is a directory". I keep those checks for each row and then edit other files, which must still be saved while the folder stays where it is. In the userlist.txt row I edit only tarnel.ini. The filter edit names alice, and with no readable user list the filter check might call her unknown, so I do not rest a check on that. The user list must be disabled in that row and enabled in the other two.

The failed write has to start without the target file, as the present test does for filter.txt. If the file existed and were merely swapped for a folder, removing the folder would leave a file that has vanished since it was read, and the retry would probably be treated as a conflict. I also leave filter.txt out of the starting state in every row. In the userlist.txt row the list starts empty, and a filter naming alice could then block OK for an unrelated reason.

The retry after the folder is gone has to show that the edit really reached the disk. For tarnel.ini I can compare the whole text, because the default folders and the key order are known from defaultsWithoutSettingsFile. The same text serves as the prepared settings, so I build it in one place and use it in that test too. For filter.txt I also compare the whole text, including CR LF and the missing final line end. For the users I look up the new name and its password, since the stored form of a password is not the same each time.

In the concurrent test, take the tarnel.ini row with a second dialog. The first dialog holds bob.log as its log file, and the second saves carol.log. OK in the first must then show a box naming tarnel.ini, keep bob.log in the field and leave the text with carol.log on disk. The present rows never reach this, because both change userlist.txt and prepare a tarnel.ini that stays the same throughout.

For the writer outside the tool, I append one stored user line to whichever file the row is about. In the settings or the filter that line has no meaning, but the save only has to notice that the bytes differ, and the first dialog does not read the file again to show it. In the userlist.txt rows I keep the exact checks that the dialog lists alice and bob and that the file still parses to alice and carol.

The lock test now edits all three files before the lock fails. It still starts without tarnel.ini, so the check that no settings file appears remains, and the records show that the other two files are untouched. Removing the broken link and pressing OK again must save all three edits. That goes further than reading back the log file field, because it proves that the user and the filter text survive the refusal as well.

These checks rest on the program treating the three files alike, which the declaration of MainDialog supports: it has a single Load and a single Save, each taking the file to work on. The wording of the conflict message and the "Is a directory" reason are therefore probably the same for tarnel.ini and filter.txt as for the files tried today. A first run has to confirm that. No program code changes, and the existing checks stay or become stricter.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "add_user_dialog.h"
 #include "directories_page.h"
@@ -144,6 +145,20 @@
   return name + ":" + ScramblePassword(password) + "\r\n";
 }
 
+// The three files that OK may write, in the order in which tests edit them.
+constexpr const char* kEditedFiles[] = {"tarnel.ini", "userlist.txt", "filter.txt"};
+
+// Inode, mode and modification time of a file. A save that replaces the file changes the inode,
+// and one that writes in place changes the time, even when the content stays the same.
+using FileStamp = std::tuple<ino_t, mode_t, time_t, long>;
+
+// The stamp of the file at `path`, all zero when there is none.
+FileStamp Stamp(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_mode, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 std::vector<std::string> Names(const UserTable& table) {
   std::vector<std::string> names;
   for (const UserEntry& entry : table.Entries()) names.push_back(entry.name);
@@ -185,6 +200,60 @@
   void Press(const char* button) { Find<QPushButton>(button)->click(); }
   void PressOk() { Press("okButton"); }
   QListWidget* UserList() { return Find<QListWidget>("userList"); }
+
+  // The settings text that OK writes for the default folders and the log file `logfile`.
+  std::string IniText(const std::string& logfile) const {
+    const std::string base = ProgramFolder::GetFolder();
+    return "[TARNEL]\r\nMailBox=" + base + "MailBox\r\nDrop=" + base + "Drop\r\nBackup=" + base +
+           "Backup\r\nLogFile=" + logfile + "\r\n";
+  }
+  // Writes all three files, the settings as OK itself writes them.
+  void WriteAllFiles() {
+    WriteFile(Path("tarnel.ini"), IniText(ProgramFolder::GetFolder() + "pop.log"));
+    WriteFile(Path("userlist.txt"), StoredLine("alice", "a"));
+    WriteFile(Path("filter.txt"), "[default]\r\nalice\r\n");
+  }
+  std::vector<FileStamp> Stamps() const {
+    std::vector<FileStamp> stamps;
+    for (const char* file : kEditedFiles) stamps.push_back(Stamp(Path(file)));
+    return stamps;
+  }
+
+  // Makes one edit in `dialog` that belongs to `file` alone. `mark` names the log file, the added
+  // user or the filter's new section. False when the add-user dialog was not answered.
+  bool Edit(MainDialog& dialog, const QString& file, const QString& mark) {
+    if (file == "tarnel.ini") {
+      const std::string logfile = Path(mark.toStdString() + ".log");
+      dialog.findChild<QLineEdit*>("logFile")->setText(QString::fromStdString(logfile));
+      return true;
+    }
+    if (file == "filter.txt") {
+      dialog.findChild<QPlainTextEdit*>("filterText")
+          ->setPlainText("[" + mark + "@example.com]\nalice\n[default]\nalice");
+      return true;
+    }
+    ModalScript script({FillUser(mark, "p")});
+    dialog.findChild<QPushButton*>("addButton")->click();
+    return script.Finished();
+  }
+  // What the open dialog shows of the part that Edit changes for `file`.
+  QString Shown(const QString& file) {
+    if (file == "tarnel.ini") return Find<QLineEdit>("logFile")->text();
+    if (file == "filter.txt") return Find<QPlainTextEdit>("filterText")->toPlainText();
+    return ListedNames(UserList()).join("\n");
+  }
+  // True when `file` on disk holds the edit that Edit made with the same `mark`.
+  bool EditSaved(const QString& file, const QString& mark) const {
+    const std::string name = mark.toStdString();
+    const std::string path = Path(file.toStdString());
+    if (file == "tarnel.ini") return ReadFile(path) == IniText(Path(name + ".log"));
+    if (file == "filter.txt") {
+      // LF becomes CR LF, and no line end is added after the last line.
+      return ReadFile(path) == "[" + name + "@example.com]\r\nalice\r\n[default]\r\nalice";
+    }
+    std::string password;
+    return FindUserPassword(path, name, password) == UserLookup::Found && password == "p";
+  }
 
   UserTable SavedUsers() {
     UserTable table;
@@ -221,9 +290,7 @@
     QVERIFY(!dialog_->isVisible());
     // The settings are written with CR LF line ends and a single [TARNEL] section, with every
     // default path spelled out; base already ends with its separator.
-    QCOMPARE(ReadFile(Path("tarnel.ini")),
-             "[TARNEL]\r\nMailBox=" + base + "MailBox\r\nDrop=" + base + "Drop\r\n"
-             "Backup=" + base + "Backup\r\nLogFile=" + base + "pop.log\r\n");
+    QCOMPARE(ReadFile(Path("tarnel.ini")), IniText(base + "pop.log"));
     // Writing the settings does not create the log file.
     QVERIFY(!fs::exists(Path("pop.log")));
     // Nothing was edited there: no users list or filter appears.
@@ -290,6 +357,8 @@
     WriteFile(Path("userlist.txt"), users);
     const std::string filter = "[a@example.com]\r\nalice\r\n[default]\r\nBob\r\n";
     WriteFile(Path("filter.txt"), filter);
+    const FileStamp users_stamp = Stamp(Path("userlist.txt"));
+    const FileStamp filter_stamp = Stamp(Path("filter.txt"));
 
     OpenDialog();
     QCOMPARE(Find<DirectoriesPage>(nullptr)->TakeFields().backup, std::string());
@@ -311,15 +380,16 @@
     // No fresh scrambling when nothing changed: the file stays byte for byte.
     QCOMPARE(ReadFile(Path("userlist.txt")), users);
     QCOMPARE(ReadFile(Path("filter.txt")), filter);
+    // Nor were the two files replaced by others with the same bytes.
+    QVERIFY(Stamp(Path("userlist.txt")) == users_stamp);
+    QVERIFY(Stamp(Path("filter.txt")) == filter_stamp);
 
     // A second OK with nothing changed rewrites nothing at all.
-    const auto written = fs::last_write_time(Path("tarnel.ini"));
-    const auto users_inode = fs::status(Path("userlist.txt")).permissions();
+    const std::vector<FileStamp> written = Stamps();
     OpenDialog();
     PressOk();
     QVERIFY(!dialog_->isVisible());
-    QCOMPARE(fs::last_write_time(Path("tarnel.ini")), written);
-    QCOMPARE(fs::status(Path("userlist.txt")).permissions(), users_inode);
+    QVERIFY(Stamps() == written);
   }
 
   // The three ways to reject the dialog, numbered for the checks below.
@@ -584,54 +654,78 @@
     QCOMPARE(UserList()->count(), 1000);  // overwriting still works
   }
 
+  void unreadableFileIsNamedAndNeverWritten_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("saved");  // edited and saved all the same
+    QTest::newRow("settings") << "tarnel.ini" << QStringList{"userlist.txt", "filter.txt"};
+    QTest::newRow("users") << "userlist.txt" << QStringList{"tarnel.ini"};
+    QTest::newRow("filter") << "filter.txt" << QStringList{"tarnel.ini", "userlist.txt"};
+  }
   void unreadableFileIsNamedAndNeverWritten() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, saved);
+    const std::string path = Path(file.toStdString());
+    WriteAllFiles();
     // A folder in the file's place cannot be read, even by root.
-    fs::create_directory(Path("userlist.txt"));
-    WriteFile(Path("filter.txt"), "[default]\r\nalice\r\n");
+    fs::remove(path);
+    fs::create_directory(path);
     OpenDialog();
     auto* problems = Find<QLabel>("loadProblems");
     QVERIFY(problems->isVisible());
-    QVERIFY(problems->text().contains(QString::fromStdString(Path("userlist.txt"))));
+    QVERIFY(problems->text().contains(QString::fromStdString(path)));
     QVERIFY(problems->text().contains("Is a directory"));
-    // With the user file unreadable the list is disabled. The OK below saves the other settings
-    // and leaves the folder in the file's place.
-    QVERIFY(!UserList()->isEnabled());
-    Find<QLineEdit>("logFile")->setText(QString::fromStdString(Path("other.log")));
+    // The list is disabled only when the user file is the unreadable one. The OK below saves the
+    // edits to the other files and leaves the folder in the file's place.
+    QCOMPARE(UserList()->isEnabled(), file != "userlist.txt");
+    for (const QString& other : saved) QVERIFY(Edit(*dialog_, other, "bob"));
     PressOk();
     QVERIFY(!dialog_->isVisible());
-    QVERIFY(fs::is_directory(Path("userlist.txt")));
-    QVERIFY(ReadFile(Path("tarnel.ini")).find("LogFile=" + Path("other.log")) != std::string::npos);
-  }
-
+    QVERIFY(fs::is_directory(path));
+    for (const QString& other : saved) QVERIFY(EditSaved(other, "bob"));
+  }
+
+  void failedWriteKeepsTheDialogOpenWithItsEdits_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* file : kEditedFiles) QTest::newRow(file) << file;
+  }
   void failedWriteKeepsTheDialogOpenWithItsEdits() {
-    WriteFile(Path("userlist.txt"), StoredLine("alice", "a"));
-    OpenDialog();
-    Find<QPlainTextEdit>("filterText")->setPlainText("[default]\nalice");
-    fs::create_directory(Path("filter.txt"));  // the write cannot replace a folder
+    QFETCH(QString, file);
+    const std::string path = Path(file.toStdString());
+    WriteAllFiles();
+    // The file under test is missing at first. The filter is missing in every row, so that it
+    // names no unknown user when the user list starts empty.
+    fs::remove(Path("filter.txt"));
+    fs::remove(path);
+    OpenDialog();
+    QVERIFY(Edit(*dialog_, file, "bob"));
+    const QString edited = Shown(file);
+    fs::create_directory(path);  // the write cannot replace a folder
     Box seen;
     ModalScript script({AnswerBox(QMessageBox::Ok, &seen)});
     PressOk();
     QVERIFY(script.Finished());
     QCOMPARE(seen.title, QString("Message"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
-    // The error box starts with the file's path, and the dialog stays open with the filter text as
-    // edited, ready for another try.
-    QVERIFY(seen.text.startsWith(QString::fromStdString(Path("filter.txt"))));
+    // The error box starts with the file's path, and the dialog stays open with the edit as it
+    // was made, ready for another try.
+    QVERIFY(seen.text.startsWith(QString::fromStdString(path)));
     QVERIFY(seen.text.contains("Is a directory"));
     QVERIFY(dialog_->isVisible());
-    QCOMPARE(Find<QPlainTextEdit>("filterText")->toPlainText(), QString("[default]\nalice"));
-    fs::remove(Path("filter.txt"));
+    QCOMPARE(Shown(file), edited);
+    fs::remove(path);
     PressOk();  // the folder gone, the same edits save
     QVERIFY(!dialog_->isVisible());
-    // The editor's LF line ends are saved as CR LF, and no line end is added after the last line.
-    QCOMPARE(ReadFile(Path("filter.txt")), std::string("[default]\r\nalice"));
+    QVERIFY(EditSaved(file, "bob"));
   }
 
   void lockThatCannotBeTakenKeepsTheDialogOpen() {
     // A lock file pointing into a missing folder cannot be made, even by root.
     fs::create_symlink(Path("missing/lock"), Path(".tarnel.lock"));
-    OpenDialog();
-    Find<QLineEdit>("logFile")->setText(QString::fromStdString(Path("other.log")));
+    WriteAllFiles();
+    fs::remove(Path("tarnel.ini"));
+    OpenDialog();
+    for (const char* file : kEditedFiles) QVERIFY(Edit(*dialog_, file, "bob"));
+    const std::vector<FileStamp> before = Stamps();
     Box seen;
     ModalScript script({AnswerBox(QMessageBox::Ok, &seen)});
     PressOk();
@@ -639,57 +733,62 @@
     QVERIFY(seen.text.contains(QString::fromStdString(Path(".tarnel.lock"))));
     QVERIFY(seen.text.contains("No such file or directory"));
     QVERIFY(dialog_->isVisible());
-    // A lock that cannot be taken stops the save before the settings file is written, and the
+    // A lock that cannot be taken stops the save before any of the files is written, and the
     // edited field keeps its text.
     QVERIFY(!fs::exists(Path("tarnel.ini")));
-    QCOMPARE(Find<QLineEdit>("logFile")->text(), QString::fromStdString(Path("other.log")));
+    QVERIFY(Stamps() == before);
+    QCOMPARE(Find<QLineEdit>("logFile")->text(), QString::fromStdString(Path("bob.log")));
+    fs::remove(Path(".tarnel.lock"));  // the link itself
+    PressOk();                         // the lock can be made now, and every edit saves
+    QVERIFY(!dialog_->isVisible());
+    for (const char* file : kEditedFiles) QVERIFY(EditSaved(file, "bob"));
   }
 
   void concurrentChangeIsNeverOverwritten_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("second_dialog");
-    QTest::newRow("a script wrote the file") << false;
-    QTest::newRow("another dialog saved first") << true;
+    for (const char* file : kEditedFiles) {
+      QTest::addRow("a script wrote %s", file) << file << false;
+      QTest::addRow("another dialog saved %s first", file) << file << true;
+    }
   }
   void concurrentChangeIsNeverOverwritten() {
+    QFETCH(QString, file);
     QFETCH(bool, second_dialog);
-    const std::string base = ProgramFolder::GetFolder();
-    WriteFile(Path("tarnel.ini"), "[TARNEL]\r\nMailBox=" + base + "MailBox\r\nDrop=" + base +
-                                      "Drop\r\nBackup=" + base + "Backup\r\nLogFile=" + base +
-                                      "pop.log\r\n");
-    WriteFile(Path("userlist.txt"), StoredLine("alice", "a"));
-    OpenDialog();
-    {
-      ModalScript script({FillUser("bob", "b")});
-      Press("addButton");
-      QVERIFY(script.Finished());
-    }
+    const std::string path = Path(file.toStdString());
+    WriteAllFiles();
+    OpenDialog();
+    QVERIFY(Edit(*dialog_, file, "bob"));
+    const QString edited = Shown(file);
     std::string other_save;
     if (second_dialog) {
-      // A second dialog, opened now, reads the same files, adds carol and saves first.
+      // A second dialog, opened now, reads the same files, edits the same one and saves first.
       MainDialog other;
       other.show();
-      ModalScript script({FillUser("carol", "c")});
-      other.findChild<QPushButton*>("addButton")->click();
-      QVERIFY(script.Finished());
+      QVERIFY(Edit(other, file, "carol"));
       other.findChild<QPushButton*>("okButton")->click();
       QVERIFY(!other.isVisible());
     } else {
       // Otherwise the file is changed from outside the tool.
-      WriteFile(Path("userlist.txt"), StoredLine("alice", "a") + StoredLine("carol", "c"));
-    }
-    other_save = ReadFile(Path("userlist.txt"));
+      // The appended line means something in the user list only; elsewhere it is just a change.
+      WriteFile(path, ReadFile(path) + StoredLine("carol", "c"));
+    }
+    other_save = ReadFile(path);
     Box seen;
     ModalScript script({AnswerBox(QMessageBox::Ok, &seen)});
     // The first dialog's OK finds the file changed since it was read and refuses to write it.
     PressOk();
     QVERIFY(script.Finished());
-    QVERIFY(seen.text.contains(QString::fromStdString(Path("userlist.txt"))));
+    QVERIFY(seen.text.contains(QString::fromStdString(path)));
     QVERIFY(seen.text.contains("上書きしません"));
     QVERIFY(dialog_->isVisible());
-    QCOMPARE(ListedNames(UserList()), (QStringList{"alice", "bob"}));  // edits kept
-    QCOMPARE(ReadFile(Path("userlist.txt")), other_save);               // carol kept
-    // The file as the other writer saved it still parses to alice and carol.
-    QCOMPARE(Names(SavedUsers()), (std::vector<std::string>{"alice", "carol"}));
+    QCOMPARE(Shown(file), edited);         // edits kept
+    QCOMPARE(ReadFile(path), other_save);  // the other writer's text kept
+    if (file == "userlist.txt") {
+      QCOMPARE(edited, QString("alice\nbob"));
+      // The file as the other writer saved it still parses to alice and carol.
+      QCOMPARE(Names(SavedUsers()), (std::vector<std::string>{"alice", "carol"}));
+    }
   }
 
   void keyboardPathAddsAUser() {
